When a line of a patch text lacks one of its numbers, or a PROGRAM, VERSION, NAME or current-file line lacks a value, the reader takes the keyword on the next line in its place. One short hand-edited line can therefore hide a "}}}MODULE" or "{{{PATCH" and make the read fail further on. A keyword that begins on a later line should keep its own meaning. The missing number should count as 0 and the missing value as empty. A value that is spelled like a keyword but stands on the same line should still be read as a value.

The text is read as a flat run of words. According to its comment, `word` skips separators, copies a word and consumes the one separator that ended it. A line end is a separator like a blank, so `word` has no notion of a line that is over. `number` is `toNumber` applied to such a word, and the values of PROGRAM, VERSION, NAME and CURRENTFILE come straight from `word`. When an argument is missing, the next word is taken wherever it stands, and usually that is the keyword of the following line.

The damage is larger than the one missing argument, because the swallowed keyword is often structural. `keyword` changes `section_` when it meets "{{{PATCH", "}}}PATCH" and "}}}MODULE". If one of these disappears into an argument, the reader is in the wrong section from then on, and the next structural word raises an error.

Take a module block that ends with "PARAM 3", then "}}}MODULE", then "}}}PATCH", each on its own line. Today the first number is 3 and the second is read from the word "}}}MODULE", which has no digits and so counts as 0. The section stays `Section::InModule`. When "}}}PATCH" arrives, `section_` is not `Section::InPatch`, and the read fails with `ReadError::UnexpectedPatchEnd`. With the new lines the second number is still 0, but "}}}MODULE" stays unread. The main loop reads it next, the section returns to `Section::InPatch`, and "}}}PATCH" sets `patchEnded`.

An empty name is the second example: "NAME", then "{{{PATCH" on the next line. Today NAME consumes "{{{PATCH" and drops it, so the section stays `Section::Outside` and even a bare "}}}PATCH" after it is an error. With the new lines NAME gets an empty value, and "{{{PATCH" opens the patch. A quieter case is "CURRENTFILE a.wrp" followed by "TOOLBAR 0". Today the title becomes "TOOLBAR" and the toolbar setting is lost. Afterwards the title is empty, and the toolbar setting arrives with 0.

The rule I want is narrow: an argument is missing when the next word begins on a later line and is a keyword of the format. I considered ending every argument list at the line end, but that is stricter than needed. "POT 3," with "100" on the next line gives the value 100 today, and the reader has always been free about where words are broken. Since 100 is not a keyword, my rule leaves that text alone.

The condition about the later line matters just as much. A patch may be called MODE, and "NAME MODE" on one line must keep reading MODE as the name. The same holds for a text written entirely on one line: without a line end in between, each argument is taken exactly as it is now.

Finding the line end needs some care. Because `word` consumes the separator after a word, the newline behind "3" in "PARAM 3" is already gone when the next argument is requested. The check therefore looks at the character just before `pos_` as well as at the separators still ahead. Both '\n' and '\r' count as line ends, so texts with either convention, or both characters together, behave alike. Blank lines in between are just more separators.

The candidate word is compared whole, with commas belonging to it, because that is how the main loop reads keywords. Separators before it are skipped under the argument's own comma rule. For "PARAM 3,," followed by "}}}MODULE", the check passes the extra comma and finds the keyword. The leftover comma is then read as an unknown word, which is skipped without a message.

The check needs to know which words are keywords, and today that knowledge exists only as a long chain of comparisons in `keyword`. Writing a second list beside the chain would work at first, but a keyword added to one and forgotten in the other would bring this fault back for that word. I therefore turn the chain into one table that maps each keyword to the member that reads its line. `keyword` looks up its handler there, and `isKeyword` asks whether a handler exists.

This means the branches that did their work in place become small members of `Reader`, with the same conditions, setter calls and errors as before. DRUM and BIN share one handler, as they share one branch now. CURRENTFILE and its coded form share `currentFile`, which keeps the tripled word lengths for coded text and the cut to `kPathLength` and `kTitleLength` after decoding. `WordReader` gets the test as a function pointer, so it stays a class about words and need not know `Reader`.

Changing `number` itself covers every numeric argument at once, so the individual line readers can stay as they are. A missing number remains 0, which is what it effectively is today, both at the end of the data and when a keyword is swallowed. I do not introduce a new error for short lines. A text that ends in the middle of an argument list gets the same values as now, and callers already treat an unfinished patch as a separate case through `cutShort`. A missing VERSION value is still different from "1.00", so it still gives `ReadError::WrongVersion` unless the older product was named.

I leave one argument on plain `word`: the module key in `moduleStart`. BIN is both a module key and a keyword of this reader, so a key on a later line cannot be judged by the keyword table. Taking the word as the key keeps every text that breaks the line there working, and a short comment records the reason.

`continues` also needs to stay correct, since it relies on `endedByComma_`. When an argument is missing, no word has been read, so I clear the flag rather than let it describe the word before. "MIDICC 3,1," followed by "}}}MODULE" then reports that nothing continues, and the optional range is probably not attempted. The controller counts as 0 there, as it does today, because the swallowed word has no digits.

Tests should pin down the PARAM example with `patchEnded` set and no error, the empty NAME before "{{{PATCH", and the CURRENTFILE line without a title followed by a TOOLBAR line that takes effect. Counterparts should show what does not change: "NAME MODE" on one line, "POT 3," with its value on the next line, and a BIN key on the line after the module number. One case with '\r' and '\n' together and one with a blank line in between would cover the line-end check. Since the dispatch is rebuilt, I would also check that each keyword still reaches its reader; the existing reader and round-trip tests probably do most of that already.

@@ -24,10 +24,14 @@
 constexpr bool kCommas = true;     // the argument is comma-separated
 constexpr bool kNoCommas = false;  // a comma belongs to the word
 
+constexpr bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
 // The words of a text, read front to back. End of data is the end of the view.
 class WordReader {
 public:
-    explicit WordReader(std::string_view text) : text_(text) {}
+    using IsKeyword = bool (*)(std::string_view);
+
+    WordReader(std::string_view text, IsKeyword isKeyword) : text_(text), isKeyword_(isKeyword) {}
 
     // Skips separators, copies the word (up to maxLength characters, dropping the rest),
     // then consumes the one separator that ended it. Empty only at end of data.
@@ -43,6 +47,16 @@
         return out;
     }
 
+    // The word as an argument of the keyword before it. Empty also when the argument is
+    // missing: the next word is then a keyword on a later line, which stays unread.
+    std::string argument(std::size_t maxLength, bool commaSeparates) {
+        if (keywordOnLaterLine(commaSeparates)) {
+            endedByComma_ = false;
+            return {};
+        }
+        return word(maxLength, commaSeparates);
+    }
+
     // Whether the last word ended at a comma with more of the argument right after it:
     // "74,0" goes on after 74, "74," at a line's end does not (the next line is no part
     // of it).
@@ -50,8 +64,8 @@
         return endedByComma_ && pos_ < text_.size() && !isWordSeparator(text_[pos_], kCommas);
     }
 
-    // A word of at most 31 characters as a decimal number; 0 when there is none.
-    std::int32_t number(bool commaSeparates) { return toNumber(word(kKeywordLength, commaSeparates)); }
+    // An argument of at most 31 characters as a decimal number; 0 when it is missing.
+    std::int32_t number(bool commaSeparates) { return toNumber(argument(kKeywordLength, commaSeparates)); }
 
     // One raw character, nothing skipped; -1 at end of data.
     int rawChar() {
@@ -75,7 +89,21 @@
     }
 
 private:
+    // Whether the next word is a keyword that begins on a later line than the last word.
+    // The separator that word() consumed may have been the line end, so it counts too.
+    bool keywordOnLaterLine(bool commaSeparates) const {
+        std::size_t start = pos_;
+        bool lineEnded = start > 0 && isLineEnd(text_[start - 1]);
+        for (; start < text_.size() && isWordSeparator(text_[start], commaSeparates); ++start)
+            lineEnded = lineEnded || isLineEnd(text_[start]);
+        if (!lineEnded) return false;
+        std::size_t end = start;
+        while (end < text_.size() && !isWordSeparator(text_[end], kNoCommas)) ++end;
+        return isKeyword_(text_.substr(start, end - start));
+    }
+
     std::string_view text_;
+    IsKeyword isKeyword_;
     std::size_t pos_ = 0;
     bool endedByComma_ = false;
 };
@@ -145,7 +173,7 @@
 // One call of readPatch; nothing survives it.
 class Reader {
 public:
-    Reader(std::string_view text, const ReadTarget& target) : words_(text), t_(target) {}
+    Reader(std::string_view text, const ReadTarget& target) : words_(text, &Reader::isKeyword), t_(target) {}
 
     ReadResult run(PatchSource source);
 
@@ -165,7 +193,20 @@
     Module& current() { return t_.modules[currentSlot_]; }
     bool inModule() const { return section_ == Section::InModule; }
 
+    using Handler = void (Reader::*)();  // reads the arguments of one keyword
+
+    static Handler handlerFor(std::string_view w);
+    static bool isKeyword(std::string_view w) { return handlerFor(w) != nullptr; }
     void keyword(const std::string& w);
+    void program();
+    void version();
+    void name() { words_.argument(kValueLength, kNoCommas); }  // read and dropped
+    void currentFile(bool coded);
+    void plainCurrentFile() { currentFile(false); }
+    void codedCurrentFile() { currentFile(true); }
+    void patchStart();
+    void patchEnd();
+    void moduleEnd();
     void moduleStart();
     void offset();
     void pot();
@@ -176,7 +217,26 @@
     void parameterLink();
     void drum();
     void controllers();
+    void toolbar() {
+        const std::int32_t n = words_.number(kNoCommas);
+        if (t_.settings != nullptr) t_.settings->setToolbarVisible(n != 0);
+    }
+    void mainMenu() {
+        const std::int32_t n = words_.number(kNoCommas);
+        if (t_.settings != nullptr) t_.settings->setMenuBarAttached(n != 0);
+    }
+    void patchCables() {
+        const std::int32_t n = words_.number(kNoCommas);
+        if (t_.settings != nullptr) t_.settings->setCableMode(n);
+    }
+    void bufferSize() {
+        const std::int32_t n = words_.number(kNoCommas);
+        if (t_.settings != nullptr && isValidBufferSize(n)) t_.settings->setBufferSize(n);
+    }
     void windowLine(ToolWindow window, bool withSize);
+    void scopeWindow() { windowLine(ToolWindow::Scope, false); }
+    void transportWindow() { windowLine(ToolWindow::Transport, false); }
+    void mixerWindow() { windowLine(ToolWindow::Mixer, true); }
     void resolve();
 
     WordReader words_;
@@ -213,75 +273,72 @@
     return result_;
 }
 
+// Every keyword with the member that reads its arguments; null for any other word. The
+// word reader asks this table too, so that it never takes a keyword for a missing argument.
+Reader::Handler Reader::handlerFor(std::string_view w) {
+    struct Entry {
+        std::string_view keyword;
+        Handler handler;
+    };
+    static constexpr auto kEntries = std::to_array<Entry>({
+        {"PROGRAM", &Reader::program}, {"VERSION", &Reader::version}, {"NAME", &Reader::name},
+        {"CURRENTFILE", &Reader::plainCurrentFile}, {kCodedCurrentFileKeyword, &Reader::codedCurrentFile},
+        {"TOOLBAR", &Reader::toolbar}, {"MAINMENU", &Reader::mainMenu},
+        {"PATCHCABLES", &Reader::patchCables}, {"BUFFERSIZE", &Reader::bufferSize},
+        {"SCOPEWINDOW", &Reader::scopeWindow}, {"TRANSPORTWINDOW", &Reader::transportWindow},
+        {"MIXERWINDOW", &Reader::mixerWindow},
+        {"{{{PATCH", &Reader::patchStart}, {"}}}PATCH", &Reader::patchEnd},
+        {"{{{MODULE", &Reader::moduleStart}, {"}}}MODULE", &Reader::moduleEnd},
+        {"OFFSET", &Reader::offset}, {"POT", &Reader::pot}, {"INPUT", &Reader::input},
+        {"CABLECOLOR", &Reader::cableColor}, {"MODE", &Reader::mode},
+        {"DRUM", &Reader::drum}, {"BIN", &Reader::drum}, {"CONTROLLERS", &Reader::controllers},
+        {kMidiLearnKeyword, &Reader::midiLearn}, {kParameterLinkKeyword, &Reader::parameterLink}
+    });
+    for (const Entry& e : kEntries)
+        if (e.keyword == w) return e.handler;
+    return nullptr;
+}
+
 void Reader::keyword(const std::string& w) {
-    SettingsSink* settings = t_.settings;
-    if (w == "PROGRAM") {
-        if (words_.word(kKeywordLength, kNoCommas) == "ZINTORAK") older_ = result_.olderProduct = true;
-    } else if (w == "VERSION") {
-        if (words_.word(kValueLength, kNoCommas) != "1.00" && !older_) fail(ReadError::WrongVersion);
-    } else if (w == "NAME") {
-        words_.word(kValueLength, kNoCommas);
-    } else if (w == "CURRENTFILE" || w == kCodedCurrentFileKeyword) {
-        const bool coded = w != "CURRENTFILE";
-        // A coded byte takes three characters.
-        std::string path = words_.word(coded ? 3 * kPathLength : kPathLength, kCommas);
-        std::string title = words_.word(coded ? 3 * kTitleLength : kTitleLength, kCommas);
-        if (coded) {
-            path = decodeValue(path).substr(0, kPathLength);
-            title = decodeValue(title).substr(0, kTitleLength);
-        }
-        if (settings != nullptr) settings->setCurrentFile(path, title);
-    } else if (w == "TOOLBAR") {
-        const std::int32_t n = words_.number(kNoCommas);
-        if (settings != nullptr) settings->setToolbarVisible(n != 0);
-    } else if (w == "MAINMENU") {
-        const std::int32_t n = words_.number(kNoCommas);
-        if (settings != nullptr) settings->setMenuBarAttached(n != 0);
-    } else if (w == "PATCHCABLES") {
-        const std::int32_t n = words_.number(kNoCommas);
-        if (settings != nullptr) settings->setCableMode(n);
-    } else if (w == "BUFFERSIZE") {
-        const std::int32_t n = words_.number(kNoCommas);
-        if (settings != nullptr && isValidBufferSize(n)) settings->setBufferSize(n);
-    } else if (w == "SCOPEWINDOW") {
-        windowLine(ToolWindow::Scope, false);
-    } else if (w == "TRANSPORTWINDOW") {
-        windowLine(ToolWindow::Transport, false);
-    } else if (w == "MIXERWINDOW") {
-        windowLine(ToolWindow::Mixer, true);
-    } else if (w == "{{{PATCH") {
-        if (section_ != Section::Outside) return fail(ReadError::UnexpectedPatchStart);
-        section_ = Section::InPatch;
-    } else if (w == "}}}PATCH") {
-        if (section_ != Section::InPatch) return fail(ReadError::UnexpectedPatchEnd);
-        section_ = Section::Outside;
-        result_.patchEnded = true;
-    } else if (w == "{{{MODULE") {
-        moduleStart();
-    } else if (w == "}}}MODULE") {
-        if (!inModule()) return fail(ReadError::UnexpectedModuleEnd);
-        section_ = Section::InPatch;
-        currentSlot_ = 0;
-    } else if (w == "OFFSET") {
-        offset();
-    } else if (w == "POT") {
-        pot();
-    } else if (w == "INPUT") {
-        input();
-    } else if (w == "CABLECOLOR") {
-        cableColor();
-    } else if (w == "MODE") {
-        mode();
-    } else if (w == "DRUM" || w == "BIN") {
-        drum();
-    } else if (w == "CONTROLLERS") {
-        controllers();
-    } else if (w == kMidiLearnKeyword) {
-        midiLearn();
-    } else if (w == kParameterLinkKeyword) {
-        parameterLink();
-    }
+    const Handler handler = handlerFor(w);
     // Any other word is skipped without a message.
+    if (handler != nullptr) (this->*handler)();
+}
+
+void Reader::program() {
+    if (words_.argument(kKeywordLength, kNoCommas) == "ZINTORAK") older_ = result_.olderProduct = true;
+}
+
+void Reader::version() {
+    if (words_.argument(kValueLength, kNoCommas) != "1.00" && !older_) fail(ReadError::WrongVersion);
+}
+
+void Reader::currentFile(bool coded) {
+    // A coded byte takes three characters.
+    std::string path = words_.argument(coded ? 3 * kPathLength : kPathLength, kCommas);
+    std::string title = words_.argument(coded ? 3 * kTitleLength : kTitleLength, kCommas);
+    if (coded) {
+        path = decodeValue(path).substr(0, kPathLength);
+        title = decodeValue(title).substr(0, kTitleLength);
+    }
+    if (t_.settings != nullptr) t_.settings->setCurrentFile(path, title);
+}
+
+void Reader::patchStart() {
+    if (section_ != Section::Outside) return fail(ReadError::UnexpectedPatchStart);
+    section_ = Section::InPatch;
+}
+
+void Reader::patchEnd() {
+    if (section_ != Section::InPatch) return fail(ReadError::UnexpectedPatchEnd);
+    section_ = Section::Outside;
+    result_.patchEnded = true;
+}
+
+void Reader::moduleEnd() {
+    if (!inModule()) return fail(ReadError::UnexpectedModuleEnd);
+    section_ = Section::InPatch;
+    currentSlot_ = 0;
 }
 
 void Reader::windowLine(ToolWindow window, bool withSize) {
@@ -308,6 +365,7 @@
     } else {
         number = words_.number(kCommas);
     }
+    // Any word, also one on a later line: "BIN" is a module key as well as a keyword.
     const std::string key = words_.word(kValueLength, kCommas);
     if (number == 0) {
         result_.requestedKey = key;
